The check, pack and reindex commands of parvela-tables each take exactly one table, so looking over or compacting a whole book means one call per table and collecting the exit statuses by hand. Let these three commands accept several tables in one call. A table that fails should be reported without stopping the ones after it, and the exit status must still tell failure from damage found. A folder that is not ready should refuse the whole call before any table is opened. With several tables, show which findings belong to which table and end with a count. Output for a single table stays as it is; the message for a missing table may say that more are accepted, and the help should too.

The limit comes from parseArguments. It compares the number of plain words with its positional parameter and refuses anything that is not equal. check and maintenance both pass 1 and then read only args.positional()[0]. A shell pattern that expands to two tables is therefore refused before either file is looked at, although nothing in the work on a table depends on its being the only one.

With the present lines, the words "check", "A_Ikt.dbf", "B_Ikt.dbf" give "parvela-tables check: expected 1 argument, got 2 (see parvela-tables help)" on err and the status Failure. pack and reindex refuse in the same way, with their own name in the message. The only way round it is a loop outside the tool, which then has to merge statuses 0, 1 and 2 itself, and that is easy to get wrong.

The exact count is still right for commands whose words have fixed meanings, such as sql with DIR and QUERY. So I keep the equality test as the default and let a caller ask for "at least this many" through a trailing parameter, orMore, which defaults to false. Calls that do not pass it compile unchanged and get the same comparison and the same text. A second parsing function would only duplicate the option error and the count message.

When orMore is set and no table is given, the message becomes "expected 1 argument or more, got 0". I put "or more" after the noun, so the beginning of the sentence reads as it does today. Anything that looks for "expected 1 argument" in the output still finds it. Exact-count commands do not get the extra words, because they are written only when orMore is true.

The per-table work has to become a unit of its own. The body of maintenance already does one table from opening to the "done" line, so it becomes maintainTable with the path as a parameter. The name maintenance goes to the function that parses the words and loops. pack and reindex call maintenance with the same parameter list as before, so they need no change. The dbf::Table stays a local variable of maintainTable, which matters because it is opened with OpenMode::Exclusive: it is destroyed before the next table is opened, even on an early return. Naming the same table twice therefore does not make it conflict with itself.

check gets the same split. checkTable runs TableChecker on one path, prints the findings and returns Success, ProblemsFound or Failure exactly as the command does for its single table now. check itself keeps the parsing and combines the statuses. I put checkTable in the unnamed namespace next to maintainTable, since no other file has a reason to call it.

The folder test needs some thought. Today each command calls readyForTables once, for the folder of its one table. If I simply called it inside the loop, four tables in one folder would probably print the same message about a restore cut short four times. Worse, pack could finish two tables and only then meet a folder it must not touch. So foldersReady goes through all paths first, remembers the folders it has seen in a std::set, and asks once per distinct spelling of a folder.

That gives two different rules on purpose. A folder that is not ready refuses the whole call with Failure before any table is opened, because readyForTables returning false means that the command must not go on. A table that cannot be opened or maintained is only that table's trouble, so the loop goes on. Stopping at the first bad table would hide the state of the later ones, and finding that out is the main reason to pass several to check.

The comparison of folders is by text, so "books/A_Ikt.dbf" and "./books/B_Ikt.dbf" count as two folders and readyForTables runs twice for the same place. I accept that. A second call on a ready folder should do no harm, and normalising paths would bring in questions about links for very little gain. foldersReady also stops at the first folder that refuses, so a second unready folder is reported only on the next call.

The statuses need an order. Commands.h defines 1 as "the check found problems" and 2 as "the command failed". If one table is damaged and another cannot be checked, I return Failure, because an answer of 1 would suggest that every table was examined. The damaged table is not lost, since its PROBLEM lines and its message on err are printed all the same. For pack and reindex it is simpler: Success only when the number done equals the number of paths, otherwise Failure.

Output is the other half of the problem. The "ok:" and "PROBLEM:" lines do not name their table, so findings of two tables in a row could not be told apart. With more than one path, check writes a "File: " line before each table and ends with a count of those without problems, with problems and not checked. pack and reindex already start each result line with the path, so they only gain a closing line such as "pack: 1 of 2 tables done". With one path none of these extra lines appears, so a script that reads the output for a single table gets what it gets now.

Take the same two tables again, with A_Ikt.dbf sound and B_Ikt.dbf damaged. Both lie in ".", so readyForTables is asked once. Out then holds "File: A_Ikt.dbf", its findings and "A_Ikt.dbf: no problems found", followed by "File: B_Ikt.dbf" and its findings. The last line is "2 tables: 1 without problems, 1 with problems, 0 not checked". Err says that B_Ikt.dbf has problems, and the status is 1. If B_Ikt.dbf were missing instead, I expect TableChecker::run to return NoSuchTable, so the last line would end in "1 not checked" and the status would be 2.

The help text has to follow, because it shows a single TABLE.dbf for all three commands. I add the dots there and a short remark that these commands go on after a table that fails and then exit with 2. The comment at the top of the file and the ones above parseArguments and maintenance also describe the old rule, so I bring them into line.

Tests should pin down the single-table case first: same output, no "File: " line and no closing count. After that come a sound and a damaged table giving ProblemsFound, a missing table placed before a sound one giving Failure while the sound one is still checked, and pack on a missing and a good table printing "pack: 1 of 2 tables done". Calling check with no table should still give Failure and the count message, and sql with three plain words should still be refused. A folder with a restore cut short deserves a case with two tables in it, to see that the message comes once and that neither table is opened.

@@ -4,7 +4,8 @@
  * readyForTables on the folder it uses. It then drives the table engine or a helper (TableDumper,
  * TableChecker, BookGenerator, UncountedRecords, runLocalSql), writing results to out and messages
  * to err. Errors end with Failure, while check returns ProblemsFound when its findings include a
- * problem.
+ * problem. check, pack and reindex take several tables: one that fails does not stop the ones after
+ * it, and Failure outranks ProblemsFound in the status of the whole call.
  */
 #include "Commands.h"
 
@@ -27,21 +28,23 @@
 
 namespace {
 
-// Parses the words of a sub-command expecting exactly `positional` plain words.
+// Parses the words of a sub-command expecting exactly `positional` plain words, or at least that
+// many when orMore is set.
 bool parseArguments(Arguments& args, const std::vector<std::string>& words, size_t positional,
                     const std::set<std::string>& valueOptions, const std::set<std::string>& flagOptions,
-                    const char* command, std::ostream& err)
+                    const char* command, std::ostream& err, bool orMore = false)
 {
     // Option errors are reported before the count check, so a bad option is named even when the
-    // number of plain words is also wrong. The count must match exactly: with positional 1, "info
-    // a b" reports "expected 1 argument, got 2".
+    // number of plain words is also wrong. Without orMore the count must match exactly: with
+    // positional 1, "info a b" reports "expected 1 argument, got 2".
     if (!args.parse(words, valueOptions, flagOptions)) {
         err << "parvela-tables " << command << ": " << args.error() << "\n";
         return false;
     }
-    if (args.positional().size() != positional) {
+    const size_t given = args.positional().size();
+    if (orMore ? given < positional : given != positional) {
         err << "parvela-tables " << command << ": expected " << positional << " argument"
-            << (positional == 1 ? "" : "s") << ", got " << args.positional().size()
+            << (positional == 1 ? "" : "s") << (orMore ? " or more" : "") << ", got " << given
             << " (see parvela-tables help)\n";
         return false;
     }
@@ -55,6 +58,18 @@
     // to "books".
     const std::string parent = std::filesystem::path(path).parent_path().string();
     return parent.empty() ? std::string(".") : parent;
+}
+
+// Calls readyForTables once for each folder the tables lie in, before any table is opened, so a
+// folder holding several of them is reported once. false at the first folder that is not ready.
+bool foldersReady(const std::vector<std::string>& paths, bool mayWrite, std::ostream& err)
+{
+    std::set<std::string> seen;
+    for (const std::string& path : paths) {
+        const std::string folder = tableFolder(path);
+        if (seen.insert(folder).second && !readyForTables(folder, mayWrite, err)) return false;
+    }
+    return true;
 }
 
 // Prints one line, "parvela-tables COMMAND: WHAT: result", and returns Failure so callers can
@@ -106,18 +121,12 @@
     }
 }
 
-// Shared body of pack and reindex. operation is a no-argument member of dbf::Table, called on the
+// Packs or reindexes one table. operation is a no-argument member of dbf::Table, called on the
 // table opened exclusively. The physical counts before and after show what it removed: 120 before
 // and 100 after prints "(20 deleted records removed)", and equal counts add nothing.
-int maintenance(const std::vector<std::string>& words, std::ostream& out, std::ostream& err,
-                const char* command, dbf::Result (dbf::Table::*operation)())
-{
-    Arguments args;
-    if (!parseArguments(args, words, 1, {}, {}, command, err)) return Failure;
-    const std::string& path = args.positional()[0];
-    // Of the commands here, only maintenance and repair pass true as the second argument; they are
-    // the ones that change the file.
-    if (!readyForTables(tableFolder(path), true, err)) return Failure;
+int maintainTable(const std::string& path, std::ostream& out, std::ostream& err, const char* command,
+                  dbf::Result (dbf::Table::*operation)())
+{
     dbf::Table table;
     if (auto r = openTable(table, path, dbf::OpenMode::Exclusive); !r) return fail(err, command, path, r);
     const int64_t before = table.physicalCount();
@@ -131,6 +140,41 @@
     return Success;
 }
 
+// Shared body of pack and reindex: handles the tables in turn. One that fails is reported on err
+// and the ones after it are still done. With several tables a last line counts those done.
+int maintenance(const std::vector<std::string>& words, std::ostream& out, std::ostream& err,
+                const char* command, dbf::Result (dbf::Table::*operation)())
+{
+    Arguments args;
+    if (!parseArguments(args, words, 1, {}, {}, command, err, true)) return Failure;
+    const std::vector<std::string>& paths = args.positional();
+    // Of the commands here, only maintenance and repair pass true for mayWrite; they are the ones
+    // that change the file.
+    if (!foldersReady(paths, true, err)) return Failure;
+    size_t done = 0;
+    for (const std::string& path : paths) {
+        if (maintainTable(path, out, err, command, operation) == Success) ++done;
+    }
+    if (paths.size() > 1) out << command << ": " << done << " of " << paths.size() << " tables done\n";
+    return done == paths.size() ? Success : Failure;
+}
+
+// Checks one table. Each finding is printed as "ok:" or "PROBLEM:". Any problem adds a line on err
+// and returns ProblemsFound, while a checker that cannot run at all gives Failure.
+int checkTable(const std::string& path, std::ostream& out, std::ostream& err)
+{
+    std::vector<TableChecker::Finding> findings;
+    if (auto r = TableChecker(path).run(findings); !r) return fail(err, "check", path, r);
+    for (const auto& finding : findings)
+        out << (finding.problem ? "PROBLEM: " : "ok: ") << finding.text << "\n";
+    if (TableChecker::hasProblems(findings)) {
+        err << "parvela-tables check: " << path << " has problems\n";
+        return ProblemsFound;
+    }
+    out << path << ": no problems found\n";
+    return Success;
+}
+
 } // namespace
 
 void usage(std::ostream& out)
@@ -142,12 +186,14 @@
            "                                      records as ';'-separated UTF-8 CSV\n"
            "  sql DIR QUERY [--param NAME=TEXT]... [--int-param NAME=N]... [--filter EXPR]\n"
            "                                      runs a grouped-count query on the tables of DIR\n"
-           "  check TABLE.dbf                     looks the file set over; exit 1 when damaged\n"
+           "  check TABLE.dbf...                  looks the file sets over; exit 1 when one is damaged\n"
            "  repair TABLE.dbf --count-in|--move-aside\n"
            "                                      whole records behind the header's count: counts\n"
            "                                      them in, or moves them to NAME_levalasztott.dbf\n"
-           "  pack TABLE.dbf                      removes deleted records (exclusive)\n"
-           "  reindex TABLE.dbf                   rebuilds every tag and the .mdx (exclusive)\n"
+           "  pack TABLE.dbf...                   removes deleted records (exclusive)\n"
+           "  reindex TABLE.dbf...                rebuilds every tag and the .mdx (exclusive)\n"
+           "                                      (check, pack and reindex go on after a table that\n"
+           "                                      fails, and then exit with 2)\n"
            "  generate DIR BOOK COUNT [--seed N]  writes a synthetic registration book\n"
            "  restore ARCHIVE DIR [--password-file FILE]\n"
            "                                      puts a backup archive's files into DIR, all or nothing\n"
@@ -272,23 +318,30 @@
     return Success;
 }
 
-// Each finding is printed as "ok:" or "PROBLEM:". Any problem adds a line on err and returns
-// ProblemsFound, while a checker that cannot run at all gives Failure.
+// Checks the tables in turn. With several, a "File:" line goes before each one's findings, which do
+// not name their table, and a last line counts the outcomes. A table that could not be checked makes
+// the whole call a Failure, even when another one has problems.
 int check(const std::vector<std::string>& words, std::ostream& out, std::ostream& err)
 {
     Arguments args;
-    if (!parseArguments(args, words, 1, {}, {}, "check", err)) return Failure;
-    const std::string& path = args.positional()[0];
-    if (!readyForTables(tableFolder(path), false, err)) return Failure;
-    std::vector<TableChecker::Finding> findings;
-    if (auto r = TableChecker(path).run(findings); !r) return fail(err, "check", path, r);
-    for (const auto& finding : findings)
-        out << (finding.problem ? "PROBLEM: " : "ok: ") << finding.text << "\n";
-    if (TableChecker::hasProblems(findings)) {
-        err << "parvela-tables check: " << path << " has problems\n";
-        return ProblemsFound;
-    }
-    out << path << ": no problems found\n";
+    if (!parseArguments(args, words, 1, {}, {}, "check", err, true)) return Failure;
+    const std::vector<std::string>& paths = args.positional();
+    if (!foldersReady(paths, false, err)) return Failure;
+    const bool several = paths.size() > 1;
+    size_t damaged = 0;
+    size_t unchecked = 0;
+    for (const std::string& path : paths) {
+        if (several) out << "File: " << path << "\n";
+        const int status = checkTable(path, out, err);
+        if (status == ProblemsFound) ++damaged;
+        if (status == Failure) ++unchecked;
+    }
+    if (several) {
+        out << paths.size() << " tables: " << paths.size() - damaged - unchecked << " without problems, "
+            << damaged << " with problems, " << unchecked << " not checked\n";
+    }
+    if (unchecked > 0) return Failure;
+    if (damaged > 0) return ProblemsFound;
     return Success;
 }
 
